The session restore tests do not cover two edge cases: starting with no stored session, and a provider that is destroyed while its refresh request is still unanswered. We want both pinned down. The first must report failure without contacting the server. The second must never report a result, and must leave the stored session usable by a later restore, so that quitting early does not sign the player out.

The refusal case stores a refresh token, "revoked", before it calls Restore, and its server answers with a 401. That leaves two situations in which no answer from the server decides the result. On a first launch, the store holds no token. When the player quits early, the provider goes away while the refresh request is still pending. The provider's header makes promises for both: without a stored session Restore answers false, and destroying the provider cancels what is in flight. A regression in either would probably go unnoticed in this suite.

For the empty store, I assert first that kRefreshKey has no value, so that the case cannot pass because of leftover state. I then script a successful answer for "/refresh", not a refusal. If Restore wrongly sent a request with an empty token, a 401 would also give false, and only the request count would show the mistake. With kSession as the answer, such a request gives true, so the result check fails as well. The expected outcome is false, no user, Restoring() false and an empty http.sent(). I wait for the callback with RunUntil, because the case is about the answer and the missing request, not about the exact frame. I make no check on changes here: the interface says that the end of a restore is announced, but it is not clear that this applies when no restore ever starts.

For the early exit, I use a second provider in its own block, so that its destructor runs at a known point while the fixture's provider stays alive. Holding "/refresh" keeps the request pending. RunUntil waits until HeldCount() is 1, which proves that there is something to cancel. After the block I call ReleaseAll and advance one second. A completion that survived the destructor would then have its chance to run, and so would a stray repeat. The callback captures restored, which outlives the block, so a late call is recorded safely and the check on it fails.

A missing callback alone is not enough, because the provider could still have dropped the token on its way out. With "refresh-1" stored, the store must still hold "refresh-1" after the destruction, and Count("/refresh") must still be 1. Then the fixture's provider plays the next run: the hold is lifted, Restore succeeds with kSession, and the last request body contains "refresh-1". The user is u1, and the count reaches 2. I prefer this to checking cancelledCount(), since the stored session and the missing callback are what the game depends on, while the number of cancelled ids is bookkeeping of the fake transport.

Under the present tests, neither an empty store nor a provider destroyed with a held request is exercised at these places. With the new cases, the first input gives false with zero requests, and the second gives no result at all, followed by a successful restore. The provider itself should need no change, since both expectations follow from its documented contract.

@@ -49,6 +49,19 @@
     EXPECT_EQ(engine::SecureStore::Get(services::HttpIdentityProvider::kRefreshKey), "refresh-2");
 }
 
+TEST_F(IdentityRestore, WithoutAStoredSessionTheServerIsNotAsked) {
+    ASSERT_FALSE(engine::SecureStore::Get(services::HttpIdentityProvider::kRefreshKey));
+    // The server would accept, so a request sent by mistake also shows in the result.
+    http.Respond("/refresh", test::FakeHttpTransport::Ok(kSession));
+    std::optional<bool> restored;
+    provider.Restore([&](bool ok) { restored = ok; });
+    ASSERT_TRUE(world.RunUntil([&] { return restored.has_value(); }));
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(provider.Restoring());
+    EXPECT_FALSE(provider.SignedInUser());
+    EXPECT_TRUE(http.sent().empty());
+}
+
 TEST_F(IdentityRestore, ARefusedSessionIsForgottenAndNobodyIsAnnounced) {
     ASSERT_TRUE(engine::SecureStore::Set(services::HttpIdentityProvider::kRefreshKey, "revoked"));
     http.Respond("/refresh", test::FakeHttpTransport::Status(401, "Unauthorized"));
@@ -66,4 +79,31 @@
     EXPECT_FALSE(engine::SecureStore::Get(services::HttpIdentityProvider::kRefreshKey).value_or("").size());
 }
 
+TEST_F(IdentityRestore, AProviderDestroyedWhileRestoringLeavesTheSessionForTheNextOne) {
+    ASSERT_TRUE(engine::SecureStore::Set(services::HttpIdentityProvider::kRefreshKey, "refresh-1"));
+    http.Respond("/refresh", test::FakeHttpTransport::Ok(kSession));
+    http.Hold("/refresh");
+    std::optional<bool> restored;
+    {
+        services::HttpIdentityProvider ending{"http://server", &http};
+        ending.Restore([&](bool ok) { restored = ok; });
+        ASSERT_TRUE(world.RunUntil([&] { return http.HeldCount() == 1; }));
+    }
+    // Gives a completion that was not cancelled, or a stray repeat, the time to run.
+    http.ReleaseAll();
+    world.Advance(1);
+    EXPECT_FALSE(restored.has_value());
+    EXPECT_EQ(http.Count("/refresh"), 1u);
+    EXPECT_EQ(engine::SecureStore::Get(services::HttpIdentityProvider::kRefreshKey), "refresh-1");
+    // The fixture's provider stands for the next run.
+    http.Hold("/refresh", false);
+    provider.Restore([&](bool ok) { restored = ok; });
+    ASSERT_TRUE(world.RunUntil([&] { return restored.has_value(); }));
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(http.Count("/refresh"), 2u);
+    EXPECT_NE(http.sent().back().request.body.find("refresh-1"), std::string::npos);
+    ASSERT_TRUE(provider.SignedInUser());
+    EXPECT_EQ(provider.SignedInUser()->userId, "u1");
+}
+
 }  // namespace
